The file comment promises that the written-out lists catch a ranking mistake shared by `ProductSearchIndex` and `DataSet::searchProducts`. They do not. The expected lists for "pen" and "book" are also in plain alphabetical order, so a search that ranks nothing and sorts by name passes them.

Make the written-out expectations fail when the order of code, name start, word start and anywhere is lost. Also pin the order of equal matches, and that limit and category apply to the right items. The till's cashiers rely on the best match coming first. Keep the existing checks.

The file comment divides the work between two tests. The first holds the index to `DataSet::searchProducts`, and the second compares the index with written-out lists so that a mistake shared by both searches still shows. The first test cannot find a shared mistake, because both sides would be wrong in the same way. The whole value of the second test therefore rests on its lists being ones that a broken ranking would not produce.

The present lists do not have that property. For "pen" the expected result is Pen, Pencil case, Red pen, which is also the order of those names in lower case. For "book" it is Bookmark, Exercise book, and that is alphabetical too. The comment there says rank has to win over catalogue order, which is true as far as it goes, but name order gives the same answer without any rank. If both searches collected the matching active items and sorted them by name, every list in this test would still hold.

The comment on "pen" has a related flaw. It says Pen leads because its whole code matches. Without the code rank, Pen would still be a name start, and among name starts "pen" sorts before "pencil case". The code rank is thus named in the test title, but no list depends on it.

What I need is one query with a match of each rank, where the best-first order disagrees with both name order and catalogue order. The existing items do not offer such a query among the ones tested, so I extend the catalogue. For "ink" I take Writing set with the SKU INK as the code match, Ink pot as the name start, Fountain ink as the word start and Drinking cup as the match inside a word. By name they run Drinking cup, Fountain ink, Ink pot, Writing set, so the ranked order is the exact reverse. I put them into the catalogue in a third order, so that insertion order cannot pass either.

With those items, a search that only sorts by name answers "ink" with Drinking cup first, while the expected list starts with Writing set. Swapping any two neighbouring ranks also changes the list, since each rank has exactly one item. "pen" keeps its result because none of the new names, codes or categories contains it. I keep that list and the one for "book", but their comments should say what they really show, which is the set of matches and independence from catalogue order.

A code can be a barcode as well as a SKU, and the two are separate fields, so the barcode deserves its own case. Library fee already has the barcode 777. I add Form 777, which sorts before it by name and contains the digits in its name. The query "777" must then give Library fee first. The query "77" is only part of the barcode, so it must give Form 777 first: its second word starts with the digits, while Library fee matches merely somewhere in its code. Together the two queries separate a whole code from a piece of one.

Equal matches are the other half of the order. The header of the index promises them by name, and the catalogue's own comment says that ties keep catalogue order. "fee" is a good query for the first rule, because Library fee comes after Tuition fee in the catalogue but before it by name. "shirt" covers the second rule, since the two spellings differ only in case. "uniform" adds Écharpe after both shirts, because it matches through its category alone, and "stationery" matches four active items by category only, so they must come by name.

The limit is applied to a ranked list, and that is worth writing out as well. Cutting "ink" to 2 must leave Writing set and Ink pot; a search that cut the name order first would keep Drinking cup and Fountain ink. The category has to filter before the cut: "book" with a limit of 1 in Books must give Exercise book, although Bookmark ranks higher over the whole catalogue. The header also says a category must match exactly, so "stationery" in lower case, given as the category, should select nothing. I leave a limit of 0 to the comparison with the data set, because its present comment only asks that both searches agree there.

I considered a separate catalogue for the ranking test, which would leave the shared one alone. Extending the shared one is better, because the new queries can then also go into the comparison test, and both searches meet the awkward items. The price is that its comment about the limits becomes false: the catalogue grows from eleven items to sixteen, which 120 still exceeds, and the limit of 2 now also cuts the four "ink" matches.

I avoid a written-out list of the whole catalogue for an empty query. Where Écharpe sorts depends on how the program compares non-ASCII names, which still has to be checked, and guessing it would pin something unrelated to ranking. An empty query restricted to Stationery avoids the question, and with a limit of 2 it must give Bookmark and Pen.

@@ -1,8 +1,9 @@
 /*
  * Holds ProductSearchIndex to DataSet::searchProducts on one small catalogue. The first test runs
  * both over the same queries, limits and categories and demands the same names in the same order.
- * The second compares the index with written-out lists, so a ranking mistake that both searches
- * shared would still show. Results are compared by name, in order.
+ * The others compare the index with written-out lists, so a ranking mistake that both searches
+ * shared would still show; for that, some of the lists are in neither name nor catalogue order.
+ * Results are compared by name, in order.
  */
 #include "app/counter/product_search.h"
 
@@ -46,6 +47,14 @@
     add("Écharpe", "", "", "Uniform");
     add("Bookmark", "BM", "", "Stationery");
     add("Library fee", "", "777", "Fees");
+    // One match of "ink" for each rank: name start, anywhere, code, word start. Best first, they are in
+    // the reverse of their order by name, and the catalogue holds them in yet another order.
+    add("Ink pot", "", "", "Supplies");
+    add("Drinking cup", "", "", "Supplies");
+    add("Writing set", "INK", "", "Supplies");
+    add("Fountain ink", "", "", "Supplies");
+    // Has the library fee's barcode in its name and comes before it by name.
+    add("Form 777", "", "", "Supplies");
     return data;
 }
 
@@ -57,8 +66,9 @@
         int limit;
         std::optional<std::string> category;
     };
-    // A limit of 120 is above the eleven items and cuts nothing; 3 cuts the unfiltered list, 2
-    // cuts the three active pens, and 0 only asks that both searches treat it alike.
+    // A limit of 120 is above the sixteen items and cuts nothing; 3 cuts the unfiltered list, 2
+    // cuts the three active pens and the four matches of "ink", and 0 only asks that both searches
+    // treat it alike.
     const std::vector<Case> cases = {
         {"", 120, std::nullopt},        {"", 3, std::nullopt},
         {"", 120, "Stationery"},        {"pen", 120, std::nullopt},
@@ -70,6 +80,8 @@
         {"ÉCHARPE", 120, std::nullopt}, {"old", 120, std::nullopt},
         {"zzz", 120, std::nullopt},     {"pen", 0, std::nullopt},
         {"pen", 120, "Books"},          {"uniform shirt", 120, std::nullopt},
+        {"ink", 120, std::nullopt},     {"ink", 2, std::nullopt},
+        {"777", 120, std::nullopt},     {"uniform", 120, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("\"" + c.query + "\" limit " + std::to_string(c.limit) + " in " +
@@ -82,15 +94,49 @@
 TEST(ProductSearchIndexTest, RanksCodesThenNameStartsThenWordStartsThenAnywhere) {
     const DataSet data = catalogue();
     const ProductSearchIndex index(data);
-    // "Pen" leads because its whole code matches, "Pencil case" starts with the word, and "Red
-    // pen" has it as a later word.
+    // One item of each rank, in the reverse of their order by name: only the ranks give this list.
+    EXPECT_EQ(names(index.search("ink", 120)),
+              (std::vector<std::string>{"Writing set", "Ink pot", "Fountain ink", "Drinking cup"}));
+    // A whole barcode is a code too and beats the word in "Form 777"; a part of it is a match
+    // anywhere and comes after that word's start.
+    EXPECT_EQ(names(index.search("777", 120)), (std::vector<std::string>{"Library fee", "Form 777"}));
+    EXPECT_EQ(names(index.search("77", 120)), (std::vector<std::string>{"Form 777", "Library fee"}));
+    // A code, a name start and a later word. Name order is the same here, so this list shows which
+    // items match rather than how they rank.
     EXPECT_EQ(names(index.search("pen", 120)), (std::vector<std::string>{"Pen", "Pencil case", "Red pen"}));
-    // Bookmark was added after Exercise book, so rank has to win over catalogue order here.
+    // Bookmark was added after Exercise book, so catalogue order does not give this list.
     EXPECT_EQ(names(index.search("book", 120)), (std::vector<std::string>{"Bookmark", "Exercise book"}));
     // The query is the item's full name, so its active flag is what keeps it out.
     EXPECT_EQ(names(index.search("old pen", 120)), std::vector<std::string>{})
         << "inactive items are not sold";
 }
 
+TEST(ProductSearchIndexTest, ListsEqualMatchesByNameAndEqualNamesInCatalogueOrder) {
+    const DataSet data = catalogue();
+    const ProductSearchIndex index(data);
+    // Tuition fee was added first; both have the query as a later word.
+    EXPECT_EQ(names(index.search("fee", 120)), (std::vector<std::string>{"Library fee", "Tuition fee"}));
+    EXPECT_EQ(names(index.search("shirt", 120)),
+              (std::vector<std::string>{"Uniform shirt", "uniform shirt"}));
+    // The scarf matches by its category alone, so it follows both name starts.
+    EXPECT_EQ(names(index.search("uniform", 120)),
+              (std::vector<std::string>{"Uniform shirt", "uniform shirt", "Écharpe"}));
+    // All four match by category alone; Bookmark was added last.
+    EXPECT_EQ(names(index.search("stationery", 120)),
+              (std::vector<std::string>{"Bookmark", "Pen", "Pencil case", "Red pen"}));
+}
+
+TEST(ProductSearchIndexTest, CutsToTheLimitAfterRankingAndFiltering) {
+    const DataSet data = catalogue();
+    const ProductSearchIndex index(data);
+    // The first two by name would be Drinking cup and Fountain ink.
+    EXPECT_EQ(names(index.search("ink", 2)), (std::vector<std::string>{"Writing set", "Ink pot"}));
+    // Bookmark ranks higher but is in another category, so it must not use up the limit.
+    EXPECT_EQ(names(index.search("book", 1, "Books")), std::vector<std::string>{"Exercise book"});
+    EXPECT_EQ(names(index.search("", 2, "Stationery")), (std::vector<std::string>{"Bookmark", "Pen"}));
+    // Unlike the query, the category is compared exactly, case included.
+    EXPECT_EQ(names(index.search("", 120, "stationery")), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tessaro
